UdAddCheckBox takes its initial state as a Bool, so a script cannot create a check box that starts indeterminate. Let that argument also be the Number 0, 1 or 2, with 2 meaning indeterminate. Bools keep their meaning, and other values are still refused.

UdAddCheckBox reads argument 6 through flagAt and stores `*checked ? 1 : 0` in the record's state. A Bool has two values, so the third state can never come out of that expression, as the comment above it says. The state field of ControlRecord is documented as 0, 1 or 2 for indeterminate, so the model already has a place for the value. A script that shows a "partly selected" option must therefore add the box first and correct its state in a later call.

I put the reading into a small helper, checkStateAt, which returns the state code itself. An eighth argument after the caption and flag would be the other way, but the number of arguments a native accepts is fixed where it is registered, so that would reach beyond this function. Widening flagAt is worse, because other functions use it for real yes/no flags, where a 2 makes no sense. UdAddRadioButton also keeps its plain flag, since an indeterminate radio button is of no use to a script.

The helper first fetches the value with valueAt, which reports an argument that was not passed, and returns no value in that case. A Number from 0 to 2 is returned as the state. Anything else goes on to flagAt, so a String or the Number 3 still gets flagAt's error report and the callback returns 1. I keep the range check strict instead of clamping, because a 7 is more likely a mistake in the script than a wish for the third state.

With the present lines, true stores state 1, while the Number 2 is not a Bool, so flagAt should refuse it and no box is added. With the new lines, true still stores 1 and false 0, and the Number 2 stores 2. A test should pin down both Bools, the Numbers 0, 1 and 2, and the refusal of -1 and 3.

@@ -144,6 +144,22 @@
     return giveAdded(node, placed->id, std::move(c));
 }
 
+// The state of a new check box from argument i: a Bool, or one of the state codes 0, 1 and 2
+// (indeterminate) as a Number. No value means the argument failed and the callback returns 1.
+std::optional<int32_t> checkStateAt(XUserFunction* node, int32_t i)
+{
+    const CType* value = valueAt(node, i);
+    if (!value) return std::nullopt;
+    if (value->TypeCode() == CType::NumberCode) {
+        const double state = value->AsDouble();
+        if (state >= 0 && state <= 2) return static_cast<int32_t>(state);
+    }
+    // Everything else, other Numbers included, is left to flagAt, which reports what is no Bool.
+    const auto checked = flagAt(node, i);
+    if (!checked) return std::nullopt;
+    return *checked ? 1 : 0;
+}
+
 // Slider and gauge: position, range and orientation after the box.
 int addRanged(XUserFunction* node, ControlKind kind)
 {
@@ -367,11 +383,10 @@
     if (!placed) return 1;
     const auto caption = textAt(node, 5);
     if (!caption) return 1;
-    const auto checked = flagAt(node, 6);
-    if (!checked) return 1;
+    const auto state = checkStateAt(node, 6);
+    if (!state) return 1;
     ControlRecord c = record(ControlKind::CheckBox, placed->box, *caption);
-    // Only 0 or 1 can be set here, never the indeterminate state 2.
-    c.state = *checked ? 1 : 0;
+    c.state = *state;
     return giveAdded(node, placed->id, std::move(c));
 }
 
